Date and time columns of a packed row only take a TimeStamp or something that reads as a number. A QDate, QTime or QDateTime, or a text such as "2024-05-31", is silently stored as day zero, so the row reads back as 30 December 1899, a plausible but wrong date.

Packing should accept Qt's date and time values and ISO texts holding a date, a time or both, and store the moment they state. A value with no date, time or number in it should leave the column null. TimeStamps and numbers must keep their present results.

The problem sits in the Kind::Stamp case of pack. It asks isTimeStamp(v), takes the day count out of the TimeStamp if the answer is yes, and otherwise stores v.toDouble(). The comment above it promises "any value that converts to a day count", but toDouble only covers values that QVariant can turn into a number. QVariant has no conversion from QDate, QTime or QDateTime to double, and a text like "2024-05-31" is not a number either. In those cases toDouble returns 0.0, and the bool that would report the failure is not requested.

That zero is the worst possible fallback for this kind of column. Day counts here start from 30 December 1899, so 0.0 is a valid date and not a marker for a missing value. setDouble also marks the column as written, so nothing distinguishes the failed conversion from a real date afterwards. Whoever reads the row gets a proper TimeStamp that happens to be wrong.

Two inputs show the difference. With QDate(2024, 5, 31), the present code stores 0.0 and value returns a TimeStamp for 30 December 1899. With the new code, DateTime::fromQDate supplies the day count, which is 45443 by the convention in DateTime. With the text "18:30", the present code also stores 0.0, while the new code stores the fraction for half past six in the evening, about 0.7708. A text such as "45443.5" is a number today and stays one, with the same result.

I put the conversion in the anonymous namespace, as daysOf overloads for QDate, QTime, QDateTime and QVariant, plus textToDays for the ISO forms. They return std::optional<double>, because the caller needs to know that there is no day count, and no double can say so safely when zero and negative counts are both real dates. pack then calls setDouble only when there is a result. This needs the <optional> header and no new declaration elsewhere.

The alternative inside the code would be to convert in Writer::setDouble, but that is the wrong level. RowDecoder already hands it finished day counts from the server, and it serves Double columns as well as Stamp ones. The conversion belongs in pack, which is where values arrive as QVariants of whatever type the program holds. I also prefer the DateTime functions to arithmetic of my own, since the epoch and the treatment of the fraction, including for days before 1899, are decided there.

The order of the tests in daysOf(const QVariant &) matters. TimeStamp comes first, exactly as now, and then the three Qt types by metaType id. Next comes toDouble with its success flag, so every value that converts to a number today keeps its result. Only when that fails is the value read as text. An ISO date with its hyphens is not a number, so trying the number first cannot take a date text by mistake.

Invalid dates need explicit care. The program uses Qt 6, as metaType() on a QVariant shows, and there QVariant::isNull does not look inside a QDate. A variant holding a default QDate therefore passes the test at the top of the loop and reaches the Stamp case. Each overload checks isValid and returns nothing for such a value, so the column stays null. Today the same value becomes 30 December 1899.

The text parsing has one trap. QDate::fromString with Qt::ISODate can accept a longer string and ignore what follows the date, so "2024-05-31 12:00" would lose its time. I only try the date alone when the trimmed text is exactly ten characters long. Longer texts go to QDateTime::fromString, which takes a T or a space between the two parts, and a time alone goes to QTime::fromString. Handling the ten-character case separately also avoids QDateTime's start of day, which is not midnight in zones where the clocks change at that hour.

A text with neither a number nor an ISO date or time in it, such as an empty string or "soon", changes from 30 December 1899 to null. This is a visible change for a caller, and I think it is the right one: an empty text most naturally means no date, and an unreadable one must not turn into a date nobody entered. The text is lost either way, because the slot only holds a double. Throwing from pack would be harsher, and this function reports no conversion failure for the other kinds either.

Two limits are worth knowing. The format keeps one Stamp kind for date, time and date-time columns, so pack cannot drop the time of day for a date column, and a QDateTime is stored whole, just as a TimeStamp is now. A QDateTime carrying its own zone goes to DateTime::fromQDateTime as it is. That function probably uses the clock reading the value holds, but this still has to be checked.

On the reading side nothing changes in behaviour. value goes on returning a TimeStamp for a Stamp column, whatever type was packed, and I say so in a comment because someone who packs a QDate might expect a QDate back. DataSet unpacks a row into its edit row and packs that row again, so unedited dates arrive as TimeStamps and take the first branch with the same double. The comments in pack and at the top of the source need to describe the accepted values and the null result.

A test should pack and read back one Stamp column. It should compare a QDate, a QDateTime at noon and a QTime with the results of the matching DateTime functions, then do the same for their ISO texts, with both T and a space as separator. It should expect an invalid QVariant for a default QDate, an empty text, "2024-02-30" and "soon". Finally, it should pin a TimeStamp, a plain double, the text "45443.5" and a TimeStamp of 0.0, which must still come back as a real date and not as null.

@@ -4,6 +4,9 @@
  * byte values are appended behind. pack and the Writer build records, in which a set bit means
  * null. value and unpack read them back into QVariants one column at a time. The Writer keeps a
  * reference to its RowFormat, so the format must outlive it.
+ *
+ * For a date or time column pack takes a TimeStamp, a day count, a QDate, QTime or QDateTime, or
+ * an ISO text of one of these. A value that states no moment leaves the column null.
  */
 #include "data/RowFormat.h"
 
@@ -11,6 +14,7 @@
 #include "core/DateTime.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,69 @@
     return x;
 }
 
+// The day counts of Qt's own date and time values. An invalid one has no day count.
+std::optional<double> daysOf(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return DateTime::fromQDate(date);
+}
+
+// A time alone is the fraction of a day, with no day before it.
+std::optional<double> daysOf(const QTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return DateTime::encodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+std::optional<double> daysOf(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return DateTime::fromQDateTime(dateTime);
+}
+
+// Reads "2024-05-31", "2024-05-31 18:30:00" (or with a T between) and "18:30". Any other text has
+// no day count.
+std::optional<double> textToDays(const QString &text)
+{
+    constexpr qsizetype DateLength = 10; // yyyy-MM-dd
+    const QString iso = text.trimmed();
+    // QDate ignores what follows the date, so it is only asked about a date alone.
+    if (iso.size() == DateLength) {
+        if (const auto days = daysOf(QDate::fromString(iso, Qt::ISODate)))
+            return days;
+    }
+    if (const auto days = daysOf(QDateTime::fromString(iso, Qt::ISODateWithMs)))
+        return days;
+    return daysOf(QTime::fromString(iso, Qt::ISODateWithMs));
+}
+
+// The day count a Stamp column keeps for a value, or nothing when the value states no moment. Zero
+// cannot stand for that: it is 30 December 1899.
+std::optional<double> daysOf(const QVariant &v)
+{
+    if (isTimeStamp(v))
+        return v.value<TimeStamp>().value;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return daysOf(v.toDate());
+    case QMetaType::QTime:
+        return daysOf(v.toTime());
+    case QMetaType::QDateTime:
+        return daysOf(v.toDateTime());
+    default:
+        break;
+    }
+    // A number, or a text that reads as one, is a day count already.
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    return textToDays(v.toString());
+}
+
 } // namespace
 
 // Offsets follow the bitmap with no padding, hence the memcpy reads. For Int32, Text and Bool the
@@ -115,6 +182,7 @@
     case Kind::Double:
         return read<double>(p);
     case Kind::Stamp:
+        // Always a TimeStamp, whichever type of date or time pack was given.
         return QVariant::fromValue(TimeStamp { read<double>(p) });
     case Kind::Bool:
         return *p != 0;
@@ -145,7 +213,8 @@
     for (int c = 0; c < columnCount() && c < values.size(); ++c) {
         const QVariant &v = values[c];
         // Invalid and null QVariants are not written, so their bits stay set. Values past the
-        // format's column count are ignored.
+        // format's column count are ignored. A Stamp column also stays null when its value states
+        // no date or time.
         if (!v.isValid() || v.isNull())
             continue;
         switch (m_kinds[c]) {
@@ -161,8 +230,10 @@
             w.setDouble(c, v.toDouble());
             break;
         case Kind::Stamp:
-            // A Stamp accepts a TimeStamp or any value that converts to a day count.
-            w.setDouble(c, isTimeStamp(v) ? v.value<TimeStamp>().value : v.toDouble());
+            // A Stamp accepts a TimeStamp, a number of days, Qt's date and time values and ISO
+            // texts.
+            if (const std::optional<double> days = daysOf(v))
+                w.setDouble(c, *days);
             break;
         case Kind::Bool:
             w.setBool(c, v.toBool());
